The help page depends on hand-set rows and columns that nothing checks. If someone adds a rule line or an extra, or lengthens a key line, a legend text or an extra's name, the build still succeeds and the page silently overwrites itself or wraps. Please derive the positions from the texts where possible, and make the build fail when a section of the page no longer has room or when a text from its tables reaches column 80. This matters because the page is almost full. What the help shows today must stay exactly the same, position for position.

The help page is an 80x25 screen that holds rules, a legend, keys, extras and a closing line, and its positions are literals today. kRulesRow is 4, the two legend rows are 9 and 10, kExtrasHeadingRow is 17, and kExtraTextCol is 36. Each of these numbers is right only for the present length of some table or text. The dependency is described in comments, for example that the five rules fill rows 4 to 8, but the compiler knows nothing about it.

The weakness shows as soon as somebody changes a text. With a sixth entry in kRules, the loop in drawHelpScreen writes that entry on row 9. drawLegendRow then draws on row 9 too, with samples in columns 2 to 4 and 6 to 8 and its text from column 10. Letters of the rule stay in the gaps at columns 5 and 9, and the rest is overwritten. The program builds without complaint, and the damage appears only when somebody looks at the page.

The extras are just as tight. The heading is on row 17 and seven extras follow on rows 18 to 24, so an eighth would land on row 25, where writeBottomRow puts kLeaveLine. The name column has a similar trap. The longest bare name has 33 characters and ends in column 34, so a name of 35 characters would end in column 36 and lose its last character to the effect text that starts there.

Two remedies fit, and I want both, each where it belongs. Where one position simply follows from another, I derive it. Where a limit is fixed by something I cannot move, I state it as a static_assert. Deriving alone is not enough, because kHelpKeysRow is fixed at 12 in the header and the bottom row is fixed by the screen. Asserting alone would work, but it would keep literals that have to be corrected by hand each time.

For the rows, the rules start one below kRulesHeadingRow, which is 3, and the dark legend comes right after the last rule, so its row is 4 plus 5, which is 9 as now. The bright legend follows on row 10. Row 11 is blank, and I want to keep it, so the assertion demands that kBrightLegendRow + 1 is below kHelpKeysRow. Today that is 11 < 12. With a sixth rule the legend moves to rows 10 and 11, the comparison becomes 12 < 12, and the build stops.

The keys section reserves a fixed number of lines for every topic, because TopicKeys holds an array of three views and shorter topics leave the rest empty. Naming that number kKeyLines lets the extras heading follow from it: kHelpKeysRow plus the heading's own row, three lines and a blank row gives 17. If somebody raises kKeyLines to 4, the extras heading moves to row 18 and the seventh extra to row 25. The assertion on the last extra then compares 25 < 25 and fails, which is the right answer, since the page really is full.

For the columns I need the width of a text on the screen, and size() does not give it. The strings are UTF-8, while the screen shows one cell for each character. The bright legend text has 68 characters but 69 bytes because of the ö in "können". A check on bytes would reject valid German lines close to the limit, so textWidth counts every byte except the continuation bytes, whose top two bits are 10. That relies on umlauts being stored as single precomposed characters, which is how the conversion to code page 437 probably expects them anyway.

The limit is column 79, not 80, since the comment at writeAt relies on every line ending before column 80 so that nothing wraps. fits therefore compares the last column of the text, col + width - 1, with kScreenCols - 1. The present texts leave no slack here. The dark legend has 70 characters from column 10 and ends in column 79, and the extras heading has 78 characters from column 2 and also ends in column 79. Both pass, and one more character in either gives 80 <= 79 and fails. The off-by-one is worth care, because a stricter bound would refuse the page as it stands.

The effects column can follow from the names themselves. bareName only trims a string_view, so it can be constexpr with its body unchanged, and extraName is already constexpr in its header. kExtraTextCol then takes the longest trimmed name over kExtrasHelp and adds the left column and a one-column gap: 2 + 33 + 1 is 36, the value it has now. With a 35-character name it becomes 38 and the name stays whole. The effects are then checked against column 79 from the new start, so a name that pushes them too far is caught as well.

The legend's sample geometry has the same hidden link. The text column 10, the step 4 between the samples and the sample length 3 are three literals in separate places, although they describe one thing. With kSampleWidth and kSampleStep the text column is 2 + 2 * 4, again 10, and drawLegendRow uses the same names. Player 1's sample stays at column 2 and player 2's at column 6.

I considered a check at run time, for instance an assert in writeAt. It would run only for a topic that is actually drawn, and it would vanish in a build without assertions. It also could not tell that two sections share a row, because writeAt sees one text at a time. Everything involved is constexpr data, so the compiler can judge the page for every topic at once. Checks over a whole table are lambdas called in place, the form the board header already uses for kPlayingArea.

In drawHelpScreen, the rules and the key lines are drawn by two loops that do the same thing with a different first row. One small template, drawLines, serves both, and with it the comment that asks the reader to keep the keys between rows 10 and 17 can go, because the assertion and the derived row now cover it. The extras loop stays as it is, since it writes two texts in each row. Empty views are still passed to writeAt and draw nothing, and the order of drawing and the colours do not change.

Callers see no difference. drawHelpScreen and helpKeysHeading keep their signatures, and every derived constant comes out at the literal it replaces: 4, 9, 10, 17, 10 and 36. The tests that draw the page should hold without adjustment. The only new dependency is the algorithm header for std::max.

The assertions act as their own test, because they run in every build and name the section at fault. Screen tests remain useful for what the compiler cannot judge: that the headings appear at row 3, kHelpKeysRow and row 17, that the effects start in column 36, and that scrollCount does not rise while a page is drawn. If somebody later edits a text on purpose, the build either accepts the page or says which part has no room.

@@ -1,12 +1,15 @@
 /*
  * Fills the screen with one help page: rules, a legend of field looks, the keys that apply and the
  * extras. The topic selects only the block of keys; everything else is the same on each page.
- * Positions are fixed by row constants that leave little room, so a longer section runs into the
- * next one. Names, colours and block codes come from the tables and functions the game screen
+ * Rows and columns follow from the tables where they can, and the compiler checks that no section
+ * runs into the next one and that no text of the tables reaches column 80: a page without room for
+ * its texts does not build.
+ * Names, colours and block codes come from the tables and functions the game screen
  * itself uses, which keeps the help in agreement with the board and the panel.
  */
 #include "present/help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -23,12 +26,36 @@
 constexpr int kExtraNameColour = 15;
 constexpr int kBlue = 1;
 constexpr int kLeftCol = 2;
-// The legend's two samples take columns 2 to 4 and 6 to 8, which leaves column 9 as the gap before
-// the text.
-constexpr int kLegendTextCol = 10;
-// The longest bare name listed has 33 characters and ends in column 34 when it starts in column 2,
-// so the effects line up from 36 with a gap.
-constexpr int kExtraTextCol = 36;
+// Each of the legend's two samples is as wide as a field of the board and has a blank column after
+// it; the text follows the second one.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleStep = kSampleWidth + 1;
+constexpr int kLegendTextCol = kLeftCol + 2 * kSampleStep;
+// Texts leave column 80 free, so that none wraps to the next row.
+constexpr int kLastTextCol = kScreenCols - 1;
+
+// The columns `utf8` takes on the screen: one for each character, so the bytes that continue a
+// character (10xxxxxx) do not count.
+constexpr int textWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Whether `text` written from column `col` ends in column 79 at the latest.
+constexpr bool fits(int col, std::string_view text) {
+  return col + textWidth(text) - 1 <= kLastTextCol;
+}
+
+template <std::size_t N>
+constexpr bool linesFit(int col, const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    if (!fits(col, line)) return false;
+  }
+  return true;
+}
 
 // A line starting in column 2 may have at most 78 characters, which ends it in column 79; the
 // fourth line is exactly that long.
@@ -39,21 +66,29 @@
     "an den Spieler. Wer zuerst die vereinbarte Zahl an Quadraten hat, gewinnt; bei",
     "vollem Brett siegt der höhere Score, bei Gleichstand ist es unentschieden.",
 };
-// The heading goes on the row above, and the five rules fill rows 4 to 8, right up to the legend
-// on row 9.
-constexpr int kRulesRow = 4;
+static_assert(linesFit(kLeftCol, kRules), "a line of the rules runs past column 79");
+constexpr int kRulesHeadingRow = 3;
+constexpr int kRulesRow = kRulesHeadingRow + 1;
 
 constexpr std::string_view kDarkLegend =
     "dunkel: gesetzte und eroberte Felder; nur aus ihnen entstehen Quadrate";
 constexpr std::string_view kBrightLegend =
     "hell: Felder eines gewerteten Quadrats; Extras können sie verdunkeln";
-constexpr int kDarkLegendRow = 9;
-constexpr int kBrightLegendRow = 10;
-
-// Topics with fewer than three lines leave the rest as empty views, which draw nothing.
+static_assert(fits(kLegendTextCol, kDarkLegend) && fits(kLegendTextCol, kBrightLegend),
+              "a text of the legend runs past column 79");
+// The legend follows the last rule without a blank row.
+constexpr int kDarkLegendRow = kRulesRow + static_cast<int>(kRules.size());
+constexpr int kBrightLegendRow = kDarkLegendRow + 1;
+static_assert(kBrightLegendRow + 1 < kHelpKeysRow,
+              "rules and legend leave no blank row above the keys");
+
+// Every page keeps room for this many lines below the heading of the keys.
+constexpr int kKeyLines = 3;
+
+// Topics with fewer lines leave the rest as empty views, which draw nothing.
 struct TopicKeys {
   std::string_view heading;
-  std::array<std::string_view, 3> lines;
+  std::array<std::string_view, kKeyLines> lines;
 };
 
 // Indexed by the numeric value of HelpTopic with no range check, so the entries must stay in the
@@ -86,11 +121,20 @@
      {"Jede Taste außer F1 führt zur Eingabe der Namen für ein neues Spiel."}},
 }};
 
+static_assert(
+    [] {
+      for (const TopicKeys& keys : kTopicKeys) {
+        if (!fits(kLeftCol, keys.heading) || !linesFit(kLeftCol, keys.lines)) return false;
+      }
+      return true;
+    }(),
+    "a heading or a line of the keys runs past column 79");
+
 constexpr std::string_view kExtrasHeading =
     "Extras: beim Zugwechsel per Zufall vergeben, zu Beginn des Zuges mit J genutzt";
-// The seven extras follow on rows 18 to 24, directly above the bottom row; an eighth would collide
-// with the closing line.
-constexpr int kExtrasHeadingRow = 17;
+static_assert(fits(kLeftCol, kExtrasHeading), "the heading of the extras runs past column 79");
+// Below the heading of the keys, their lines and a blank row.
+constexpr int kExtrasHeadingRow = kHelpKeysRow + 1 + kKeyLines + 1;
 
 struct ExtraHelp {
   Extra extra;
@@ -109,6 +153,7 @@
 }};
 
 constexpr std::string_view kLeaveLine = " Eine beliebige Taste schließt die Hilfe.";
+static_assert(fits(1, kLeaveLine), "the closing line runs past column 79");
 
 // Text without a line end: every help line ends before column 80, so none wraps or scrolls.
 void writeAt(Console& console, int row, int col, int colour, std::string_view text) {
@@ -118,8 +163,17 @@
   console.writeText(text);
 }
 
+// The lines one below the other, the first on `row`; an empty one leaves its row as it is.
+template <std::size_t N>
+void drawLines(Console& console, int row, const std::array<std::string_view, N>& lines) {
+  for (const std::string_view line : lines) {
+    writeAt(console, row, kLeftCol, kTextColour, line);
+    ++row;
+  }
+}
+
 // The name as the panel shows it, without the dashes that pad it to 34 characters.
-std::string_view bareName(Extra extra) {
+constexpr std::string_view bareName(Extra extra) {
   // Needs a name with at least one character other than a dash, since both searches must find
   // something. For "-----1 helles Feld verdunkeln-----" the prefix drops 5 of 34 characters; in
   // the remaining 29 the last letter is at index 23, so the suffix drops 29 - 1 - 23 = 5. The
@@ -129,6 +183,25 @@
   name.remove_suffix(name.size() - 1 - name.find_last_not_of('-'));
   return name;
 }
+
+// The effects line up after the longest name listed, with one blank column between.
+constexpr int kExtraTextCol = [] {
+  int longest = 0;
+  for (const ExtraHelp& help : kExtrasHelp) {
+    longest = std::max(longest, textWidth(bareName(help.extra)));
+  }
+  return kLeftCol + longest + 1;
+}();
+static_assert(
+    [] {
+      for (const ExtraHelp& help : kExtrasHelp) {
+        if (!fits(kExtraTextCol, help.effect)) return false;
+      }
+      return true;
+    }(),
+    "the effect of an extra runs past column 79");
+static_assert(kExtrasHeadingRow + static_cast<int>(kExtrasHelp.size()) < kScreenRows,
+              "the extras run into the closing line on the bottom row");
 
 // A field of each player as the board shows cell value `value(player)`, then the legend's text.
 void drawLegendRow(Console& console, const ScreenStyle& style, int row, int (*value)(int),
@@ -139,8 +212,8 @@
   for (const int player : {1, 2}) {
     const auto code = static_cast<char>(fieldCode(style, value(player)));
     console.setColor(fieldColor(value(player)));
-    console.moveCursor(row, kLeftCol + 4 * (player - 1));
-    console.writeCodes(std::string(3, code));
+    console.moveCursor(row, kLeftCol + kSampleStep * (player - 1));
+    console.writeCodes(std::string(kSampleWidth, code));
   }
   writeAt(console, row, kLegendTextCol, kTextColour, text);
 }
@@ -159,20 +232,14 @@
   console.clearScreen();
   writeAt(console, 1, kLeftCol, kTitleColour, kHelpTitle);
 
-  writeAt(console, kRulesRow - 1, kLeftCol, kHeadingColour, "Spielregeln");
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    writeAt(console, kRulesRow + static_cast<int>(i), kLeftCol, kTextColour, kRules[i]);
-  }
+  writeAt(console, kRulesHeadingRow, kLeftCol, kHeadingColour, "Spielregeln");
+  drawLines(console, kRulesRow, kRules);
   drawLegendRow(console, style, kDarkLegendRow, darkField, kDarkLegend);
   drawLegendRow(console, style, kBrightLegendRow, brightField, kBrightLegend);
 
   const TopicKeys& keys = kTopicKeys[static_cast<std::size_t>(topic)];
   writeAt(console, kHelpKeysRow, kLeftCol, kHeadingColour, keys.heading);
-  // Heading and lines take up to four rows from kHelpKeysRow, which has to keep them below the
-  // legend on row 10 and above the extras heading on row 17.
-  for (std::size_t i = 0; i < keys.lines.size(); ++i) {
-    writeAt(console, kHelpKeysRow + 1 + static_cast<int>(i), kLeftCol, kTextColour, keys.lines[i]);
-  }
+  drawLines(console, kHelpKeysRow + 1, keys.lines);
 
   writeAt(console, kExtrasHeadingRow, kLeftCol, kHeadingColour, kExtrasHeading);
   for (std::size_t i = 0; i < kExtrasHelp.size(); ++i) {
